The viewer test opens its viewer or help page a single time per session. After the close request it goes straight on to the second polyline. A program that closes a viewer cleanly but cannot open it again would pass, although reopening is an ordinary thing to do in a session.

Please cover reopening on the bench map: the grade block cutoffs twice, the help page twice, and the two in turn, twice over. Where a text viewer reopens, the earlier one must have closed before the later one opens. The present cases should keep their scripts and checks.

Each case builds one playback script: a polyline, the commands in `opens`, then `idle`, `closechild`, `idle`, the second polyline and `menu 40032`. The string in `opens` goes in once, so a session meets its viewer once. The second polyline shows that the main window still takes input after the close request, but it says nothing about whether the viewer can be opened again. State left over from a closed window would most likely show exactly there, so the claim that the session goes on is tested only halfway.

The log checks have the same limit. They take the first line that starts with "viewer open ", cut the handle out of it, compare the title, and require a "viewer close " line with that handle somewhere later. A second opening would pass through these checks unnoticed, and so would a second opening that never happened. Repeating commands in the script alone is therefore not enough, because the checks must also walk through the openings one by one.

I give `Case` a count of openings, `times`, as its last member with a default of 1. The existing rows then need no change, and a row that reopens says so with a trailing 2. I could also write the repetition into `opens` by hand, but the checks would still need to know how many viewers to expect. A separate test for reopening would copy the folder setup, the script and the trace comparison. The count keeps all of that in one place.

With `times` at 1, the script loop appends `opens` and the close sequence once, which gives the same string as the present expression. For the help page that part is "menu 40117\nidle\nclosechild\nidle\n". With `times` at 2 the same part appears twice in a row between the two polylines. The row that takes both in turn puts the help page, its own `closechild` and then the cutoffs into `opens`, so a count of 2 gives help page, viewer, help page, viewer. Only two of the four are text viewers, which is why `times` counts how often `opens` is played and why the title belongs to the text viewer alone.

Suppose a log has "viewer open 7 | Grade Block Parameters" at position 20, another viewer opening at position 40, and "viewer close 7" only at position 60. The present check looks for the close line from position 20, finds it at 60, and passes as long as the log is longer than that. In a row with two openings, the new check compares 60 with 40 and fails, which is right, because the first viewer was still open when the second one came. If the second opening is missing altogether, `find` returns `log.size()`, and the `ASSERT_LT` at the start of the next round stops the test.

For the last opening there is no later one to compare with, so the bound stays `r.log.size()`, as it is now. I do not demand that no further viewer opens after it, since that would put a new condition on the two report cases, which this work has no reason to touch. I also leave the reports out of the reopening rows. They need a click on the map and a key, and whether a second calculation in the same session runs the same way still has to be checked. The cutoffs and the help page each need only a menu command. Handles may be reused between openings, which does no harm, because each search for a close line starts at its own opening.

The help page twice falls into the existing `else` branch, which already requires that no "viewer open " line and no "box " line appears anywhere in the log, so it covers both openings. The trace checks at the end also apply to the new rows: exactly two more traces than before, however often a viewer opened between them. A `SCOPED_TRACE` with the number of the opening tells which round failed. I expect the new rows to pass with the program as it stands, because every command in them already plays in the present cases on map 3, though the repetition itself still has to be run.

@@ -1,6 +1,7 @@
 // The built TILK in pit design on the demo project, a polyline added: every text viewer and help
 // page it opens is closed by its own close request and the session goes on (no question, no exit),
-// takes a second polyline and keeps both at Exit and Save.
+// opens the same viewer or page again where a case asks for it, takes a second polyline and keeps
+// both at Exit and Save.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,9 @@
     const char* what;
     int map;              // the map edited ("Bench 1235", "Pit design test", "Dump design test")
     const char* opens;    // what opens the viewer
-    const char* title;    // of the text viewer; "" for a help page, which closes by itself
+    const char* title;    // of the text viewer; "" when only a help page opens, which closes by itself
     const char* clicks[2];  // of each polyline, in view coordinates of the map
+    int times = 1;        // how often `opens` is played, each time with a close request after it
   } cases[] = {
       {"grade block cutoffs", 3, "menu 40089\n", "Grade Block Parameters", {"click 500 350\nclick 520 380\n", "click 540 350\nclick 560 380\n"}},
       {"reserve report", 12, "menu 40052\nclick 1050 570\nkey F1\n", "Reserve Calculation Summary (Velkrin)",
@@ -26,6 +28,12 @@
       {"dump volume report", 13, "menu 40056\nclick 80 450\nkey F1\n", "Dump Volume Summary (Velkrin)",
        {"click 600 300\nclick 620 330\n", "click 640 300\nclick 660 330\n"}},
       {"help page", 3, "menu 40117\n", "", {"click 500 350\nclick 520 380\n", "click 540 350\nclick 560 380\n"}},
+      {"grade block cutoffs twice", 3, "menu 40089\n", "Grade Block Parameters",
+       {"click 500 350\nclick 520 380\n", "click 540 350\nclick 560 380\n"}, 2},
+      {"help page twice", 3, "menu 40117\n", "",
+       {"click 500 350\nclick 520 380\n", "click 540 350\nclick 560 380\n"}, 2},
+      {"help page and grade block cutoffs in turn, twice", 3, "menu 40117\nidle\nclosechild\nidle\nmenu 40089\n",
+       "Grade Block Parameters", {"click 500 350\nclick 520 380\n", "click 540 350\nclick 560 380\n"}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -36,17 +44,25 @@
     const std::vector<Trace> before = liveTraces(d, stem);
     const std::string polyline[2] = {std::string("key Ctrl+P\n") + c.clicks[0] + "key End\nkey F1\nidle\n",
                                      std::string("key Ctrl+P\n") + c.clicks[1] + "key End\nkey F1\nidle\n"};
-    const TilkRun r = tilk(d, "idle\n" + polyline[0] + c.opens + "idle\nclosechild\nidle\n" + polyline[1] + "menu 40032\n",
-                           {"FL=DOPITS"});
+    std::string play = "idle\n" + polyline[0];
+    for (int n = 0; n < c.times; ++n) play += std::string(c.opens) + "idle\nclosechild\nidle\n";
+    play += polyline[1] + "menu 40032\n";
+    const TilkRun r = tilk(d, play, {"FL=DOPITS"});
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(r.hasStart("box Confirm EXIT")) << "a viewer's close request is no close request of the main window";
     EXPECT_FALSE(r.hasStart("playback ended"));
     if (*c.title) {
-      const std::size_t open = r.find("viewer open ");
-      ASSERT_LT(open, r.log.size());
-      const std::string handle = r.log[open].substr(12, r.log[open].find(' ', 12) - 12);
-      EXPECT_EQ(r.log[open].rfind("viewer open " + handle + " | " + c.title, 0), 0u) << r.log[open];
-      EXPECT_LT(r.find("viewer close " + handle, open), r.log.size());
+      std::size_t open = r.find("viewer open ");
+      for (int n = 0; n < c.times; ++n) {
+        SCOPED_TRACE("opening " + std::to_string(n + 1));
+        ASSERT_LT(open, r.log.size());
+        const std::string handle = r.log[open].substr(12, r.log[open].find(' ', 12) - 12);
+        EXPECT_EQ(r.log[open].rfind("viewer open " + handle + " | " + c.title, 0), 0u) << r.log[open];
+        // A viewer that is opened again has closed before the next one opens.
+        const std::size_t next = n + 1 < c.times ? r.find("viewer open ", open + 1) : r.log.size();
+        EXPECT_LT(r.find("viewer close " + handle, open), next);
+        open = next;
+      }
     } else {
       EXPECT_FALSE(r.hasStart("viewer open "));
       EXPECT_FALSE(r.hasStart("box "));
